The middleware tests say little about the clients that are still connected when the middleware ends. The SIGTERM and SIGKILL tests run without a client, and the test that plays a scenario to its end does not look at its client afterwards. Please check that connected clients find their connections closed after SIGINT, SIGTERM, SIGKILL and a completed scenario. After SIGKILL, also check that a restarted middleware answers on the socket file it takes over. The fixture's way of stopping the middleware should work with these signals too, with SIGINT remaining the default, and the file's opening comment should agree.

The present tests look at the end of the middleware from its own side. EndsInTheSameWayWhenTerminated starts it, sends SIGTERM, and checks for status 0 and a missing socket file. The SIGKILL test checks for status 128 + SIGKILL, which is 137, and for a socket file that is still there. Neither has a client connected, so neither can say what a client experiences. A client blocked in a read depends on the connection being closed when its server goes away, so that is worth pinning down.

The SIGKILL test has a second gap. After the new start it only stops the middleware and expects status 0. The start helper waits for the text that says the middleware listens, so the test proves that the new process announces itself and ends in order. It does not prove that a client can reach the new process through the path that the killed one left behind. A configuration request answered with IPC_BROWSER_CONFIG shows that directly.

The fixture is slightly in the way. stop() always sends SIGINT, so the SIGTERM and SIGKILL tests call running->signal and running->wait themselves. That also contradicts the opening comment, which says that a test calling wait directly expects the middleware to end on its own. I give stop a signal number that defaults to SIGINT. Calls without an argument still send SIGINT, while stop(SIGTERM) sends SIGTERM and returns the same Ended. Once both tests use it, the comment's remark about wait fits them, and I only have to mention the optional signal there. A separate helper for each signal would repeat the same two lines for no gain.

For the orderly signals I add one test that loops over SIGINT and SIGTERM. In each round it starts the middleware, connects two clients, stops it with that signal, and expects status 0, two closed connections and no socket file. Two clients matter because closing only one of several connections would otherwise pass. The loop can reuse the path because the first round ends with the socket file removed. The existing SIGTERM test stays as the case without a client, with the same checks as before.

I connect these clients with program::subscribe rather than a bare connectTo. subscribe returns only after the configuration has been received, so the middleware has certainly accepted the connection and read what the client sent. With a bare connect, the signal could arrive while the connection still waits in the listener's queue. The client might then see a reset instead of a plain close, and the test would depend on timing.

waitForClose is the right check because it discards whatever arrives until the other side closes, and returns false if that does not happen within its default of 5000 ms. A farewell frame would therefore not break the test, which is fine because the tests make no promise about one. isSilentFor would be wrong here, since an end counts as something arriving. I call waitForClose after stop has returned, so the process has already ended and the wait should be very short. In the loop I add the signal number to the failure messages; otherwise a failure would not say which round it belongs to.

Take SIGKILL as an example. At present the test sees status 137, a remaining socket file, and then status 0 from the second middleware. With the new checks, the client called before must also find its connection closed, although the killed process had no chance to do anything about it: the kernel closes its descriptors. Then the client called after sends a request on the same path and must receive IPC_BROWSER_CONFIG. A restart that printed its listening text but could not be reached would pass the present test and fail the new one.

The scenario test covers an end without any signal. Its client sends IPC_CONFIG_STATE with value 2, the middleware reports that all 7 steps went as expected, and wait returns status 0. The client is still open at that point, so one more waitForClose is enough. This test keeps calling wait directly, which is exactly the case the opening comment describes.

@@ -2,10 +2,10 @@
  * Runs the middleware command as a separate program on a socket in a fresh directory and talks to
  * it as clients through zelobox::Connection. It checks the frames the middleware answers, the log
  * it prints, its status and whether its socket file remains. The MiddlewareCommand fixture must be
- * started before a test uses running, and stop sends SIGINT and waits, so a test that calls wait
- * directly expects the middleware to end on its own. Other tests drive it from a scenario file or
- * from its standard input, give it faults, or check its errors for bad command lines and
- * configurations.
+ * started before a test uses running, and stop sends SIGINT, or the signal it is given, and waits,
+ * so a test that calls wait directly expects the middleware to end on its own. Other tests drive it
+ * from a scenario file or from its standard input, give it faults, or check its errors for bad
+ * command lines and configurations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,10 +36,10 @@
         ASSERT_TRUE(running->waitForText("listens on " + socket()));
     }
 
-    /// As Ctrl-C does.
-    Ended stop()
+    /// As Ctrl-C does, unless another signal is given.
+    Ended stop(int number = SIGINT)
     {
-        running->signal(SIGINT);
+        running->signal(number);
         return running->wait();
     }
 
@@ -171,9 +171,22 @@
 TEST_F(MiddlewareCommand, EndsInTheSameWayWhenTerminated)
 {
     start();
-    running->signal(SIGTERM);
-    EXPECT_EQ(0, running->wait().status);
+    EXPECT_EQ(0, stop(SIGTERM).status);
     EXPECT_FALSE(program::exists(socket()));
+}
+
+TEST_F(MiddlewareCommand, ClosesItsConnectionsWhenItIsStopped)
+{
+    // Both clients have had an answer, so the middleware has accepted them before the signal comes.
+    for (int const number : {SIGINT, SIGTERM}) {
+        start();
+        zelobox::Connection first = program::subscribe(socket(), {IPC_VOLUME});
+        zelobox::Connection second = program::subscribe(socket(), {IPC_MUTE});
+        EXPECT_EQ(0, stop(number).status) << "signal " << number;
+        EXPECT_TRUE(first.waitForClose()) << "signal " << number;
+        EXPECT_TRUE(second.waitForClose()) << "signal " << number;
+        EXPECT_FALSE(program::exists(socket())) << "signal " << number;
+    }
 }
 
 TEST_F(MiddlewareCommand, LeavesASocketFileThatIsNotItsOwn)
@@ -190,12 +203,17 @@
 TEST_F(MiddlewareCommand, TakesOverASocketFileThatNobodyListensOn)
 {
     start();
+    zelobox::Connection before = program::subscribe(socket(), {IPC_VOLUME});
     // SIGKILL gives no chance to clean up, so the socket file stays, and a new start must take it
     // over because nobody listens on it.
-    running->signal(SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, running->wait().status);
+    EXPECT_EQ(128 + SIGKILL, stop(SIGKILL).status);
+    EXPECT_TRUE(before.waitForClose());
     ASSERT_TRUE(program::exists(socket()));
     start();
+    // The same path now leads to the new middleware.
+    zelobox::Connection after = connectTo(socket());
+    after.send(configurationRequest());
+    EXPECT_EQ(IPC_BROWSER_CONFIG, after.receive().type);
     EXPECT_EQ(0, stop().status);
 }
 
@@ -251,6 +269,8 @@
     Ended const ended = running->wait();
     EXPECT_EQ(0, ended.status) << ended.errors;
     EXPECT_TRUE(hasInOrder(ended.output, {"language=\"fi\"", "scenario    mine: all 7 steps as expected\n"}));
+    // The client has not closed its end, so it sees the middleware go.
+    EXPECT_TRUE(client.waitForClose());
     EXPECT_FALSE(program::exists(socket()));
 }
 
